`account_config_dir` is meant to be a cheap lookup that works out a path and leaves the disk alone, but its tests barely hold it to that. The only check for side effects uses base folders that do not exist, and an absolute `XDG_DATA_HOME` is never part of that check. Please have the tests also cover bases that already exist, including a link and a plain file, for `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`. They should also pin which variable wins when several are set, and how relative values combine. Behaviour must stay as it is.

Tests have no hot path of their own, so the nearest useful thing here is to protect what keeps the lookup cheap. The header of `account_config_dir` promises that it touches no file and fails only when no per-user base can be found. That makes it environment reading and path joining, with at most a look into the password database. If someone later adds a `create_directory` or a `canonical` call, each lookup starts to pay for file access, and the tests should notice.

Today the no-side-effects claim rests on `fs::is_empty(dir.path())` after lookups whose bases, such as `dir / "lad"` and `dir / "home"`, are never created. That catches a recursive creation, but it misses a plain one. Suppose the lookup called `fs::create_directory` on `lad/TovikPellacor` and ignored the error. The parent does not exist, so the call fails, the temporary folder stays empty and the check passes. With an existing folder as the base, the same call succeeds and leaves `TovikPellacor` behind, which an emptiness check on that folder reports.

Resolving the path is the other kind of file access worth catching. If `LOCALAPPDATA` names `dir / "link"`, a symbolic link to `dir / "folder"`, the expected answer is `link/TovikPellacor` under the temporary folder. An implementation that canonicalised the base would give `folder/TovikPellacor` instead, and comparing the returned paths shows the difference. A plain file as the base is useful for the same reason: code that insists on a folder would skip it or fail, whereas the contract says nothing about inspecting the base.

I therefore want one new test that walks over four bases, `folder`, `link`, `file` and `missing`, and feeds each of them in turn through `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`. The first two variables should give the base followed by `TovikPellacor`, while `HOME` adds `.local/share` in between. Afterwards the folder must still be empty, the file must hold its original bytes and the missing base must still be missing. I keep the existing emptiness check as well, because it covers the case where the lookup creates a whole tree.

Precedence has a gap too. The block that sets `LOCALAPPDATA` to `dir / "lad"` leaves `XDG_DATA_HOME` and `HOME` to whatever the runner has. On a machine where `XDG_DATA_HOME` is unset, an implementation that asks for `XDG_DATA_HOME` first still reaches `lad/TovikPellacor`, and the mistake goes unseen. Once the block also points the other two variables at `xdg` and `home` in the temporary folder, that implementation returns `xdg/TovikPellacor` and fails on any machine. A further block without `LOCALAPPDATA` shows that an absolute `XDG_DATA_HOME` beats an absolute `HOME`, and puts that base under the emptiness check.

The table of cases tries a relative `XDG_DATA_HOME` only next to an absolute `HOME`, and a relative `HOME` only when `XDG_DATA_HOME` is unset or empty. I add the combinations in between. `/xdg` with `relative/home` or with no `HOME` must give `/xdg/TovikPellacor`, since a usable earlier base makes the later one irrelevant. `relative/xdg` with `relative/home` must give the `none` message, and `relative/xdg` with no `HOME` must reach the password entry's home, `own_home`. These follow from the rule that relative values are skipped, and from the existing rows where a relative `HOME` is an error while an unset one falls back.

I considered measuring time or counting system calls instead. A timing bound would be flaky, and counting calls needs hooks that the program does not offer. The limit of my approach is that a bare `stat` whose answer is ignored remains undetected; only file access that changes the disk or the returned path can be caught.

Nothing outside the tests has to change. `ScopedEnv` restores each variable at the end of its scope, so the blocks stay independent, and `TempDir` removes the link and the file with the rest of its folder. `write_file` and `read_file` come from the same support header as those two classes, so no further include is needed.

@@ -24,7 +24,10 @@
     EXPECT_EQ(*account_config_dir(), fs::path("relative/lad/TovikPellacor"));
   }
   {
+    // It comes first, even when the other bases are usable.
     test::ScopedEnv lad("LOCALAPPDATA", (dir / "lad").string());
+    test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    test::ScopedEnv home("HOME", (dir / "home").string());
     EXPECT_EQ(*account_config_dir(), dir / "lad" / "TovikPellacor");
   }
   {
@@ -33,6 +36,12 @@
     test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     test::ScopedEnv home("HOME", (dir / "home").string());
     EXPECT_EQ(*account_config_dir(), dir / "home" / ".local" / "share" / "TovikPellacor");
+  }
+  {
+    test::ScopedEnv lad("LOCALAPPDATA", std::nullopt);
+    test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    test::ScopedEnv home("HOME", (dir / "home").string());
+    EXPECT_EQ(*account_config_dir(), dir / "xdg" / "TovikPellacor");
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -55,6 +64,10 @@
       {std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/TovikPellacor"},
       {std::nullopt, std::nullopt, "relative/home", none},
       {std::nullopt, "", "home", none},
+      {std::nullopt, "/xdg", "relative/home", "/xdg/TovikPellacor"},
+      {std::nullopt, "/xdg", std::nullopt, "/xdg/TovikPellacor"},
+      {std::nullopt, "relative/xdg", "relative/home", none},
+      {std::nullopt, "relative/xdg", std::nullopt, (own_home / ".local" / "share" / "TovikPellacor").string()},
       {std::nullopt, std::nullopt, "", (own_home / ".local" / "share" / "TovikPellacor").string()},
       {std::nullopt, std::nullopt, std::nullopt, (own_home / ".local" / "share" / "TovikPellacor").string()},
   };
@@ -68,5 +81,33 @@
   }
 }
 
+// The lookup gives the same path whatever lies at the base: a link is not
+// resolved, a file is not refused, and nothing there is made or changed.
+TEST(AccountConfigDir, DoesNotDependOnWhatLiesAtTheBase) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  test::write_file(dir / "file", "not a folder");
+  for (const char* name : {"folder", "link", "file", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path base = dir / name;
+    {
+      test::ScopedEnv lad("LOCALAPPDATA", base.string());
+      EXPECT_EQ(*account_config_dir(), base / "TovikPellacor");
+    }
+    test::ScopedEnv lad("LOCALAPPDATA", std::nullopt);
+    {
+      test::ScopedEnv xdg("XDG_DATA_HOME", base.string());
+      EXPECT_EQ(*account_config_dir(), base / "TovikPellacor");
+    }
+    test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnv home("HOME", base.string());
+    EXPECT_EQ(*account_config_dir(), base / ".local" / "share" / "TovikPellacor");
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(test::read_file(dir / "file"), "not a folder");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace tovik::desktop
